When an update's new program file cannot be moved into place, the check leaves the folder with no file under the program's own name, so the program can no longer be started from there. A failed swap should put the former file back, and the failure text should say if that did not work either.

The swap in IsCheckUpdated takes two renames. The current file moves from cur to old, then fresh moves to cur. When the second rename sets ec, the present code only records a failure text through Failed and goes on to RemoveIfThere(fresh) and platform::SyncFolder. By then nothing stands under cur, the download is deleted, and the only usable program file is the one under old. The result is correctly false, but the folder is worse off than before the check.

The cure is to rename old back to cur as soon as the second rename has failed. Copying the current file aside instead of renaming it would also keep cur occupied, but it means writing the whole program file again and adds a copy that can itself fail halfway. Renaming back is a single step in the same folder and needs no extra space. I do it before building any text, so nothing that could throw comes between the failure and the repair. It gets its own error_code, because ec still holds the reason the user should read first.

Take a program named tabloria, where something removes newtabloria just before the second rename. Today the check returns false with the text that newtabloria could not be moved, and the folder holds oldtabloria but no tabloria. With the change, the result and the text are the same, but tabloria is back and oldtabloria is gone. If the way back fails as well, for example because the folder has become read-only, the text gains a second part that names oldtabloria and the system's reason, so the user knows which file to rename by hand.

A successful swap never enters the new branch, so the former file stays under its old name as before. RemoveIfThere(fresh) still clears the download after a failure, and the SyncFolder call that follows also covers the restoring rename. The runner gets the same false as today. The comment at the top of the file describes the stages, so it should mention the way back too. A test should make the second rename fail, then pin that the program's name holds its former bytes, the result is false and LastFailure is not empty; provoking that failure between the two renames probably needs some care.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program file with a newer signed one from the bucket and limits how often that is
  * tried. IsCheckUpdated goes from date check to signature, download, verification and two renames,
- * and each stage runs only if the one before it succeeded. Failures end up as text in failure_ and
- * a false result rather than as exceptions. UpdateCheckRunner runs this on a worker thread and
- * keeps the last result.
+ * and each stage runs only if the one before it succeeded. If the new file cannot take the
+ * program's name in the second rename, the former file is moved back to it. Failures end up as
+ * text in failure_ and a false result rather than as exceptions. UpdateCheckRunner runs this on a
+ * worker thread and keeps the last result.
  */
 #include "backup/update_program.h"
 
@@ -138,7 +139,18 @@
     }
     fs::rename(fresh, cur, ec);
     const bool ok = !ec;
-    if (!ok) Failed(fresh.string() + " dosyası taşınamadı: " + SystemFailureText(ec));
+    if (!ok) {
+      // The former file is under the old name by now; without this the folder would have no
+      // program to start. ec keeps the reason of the failed swap.
+      std::error_code back;
+      fs::rename(old, cur, back);
+      std::string reason = fresh.string() + " dosyası taşınamadı: " + SystemFailureText(ec);
+      if (back) {
+        reason += "; " + old.string() + " dosyası " + cur.string() +
+                  " adına geri taşınamadı: " + SystemFailureText(back);
+      }
+      Failed(reason);
+    }
     // After a successful rename nothing is left under this name; after a failed one this deletes
     // the download.
     RemoveIfThere(fresh);
